Two voxhull tests, the edge-case table and the run that selects nothing, each spell out the same sequence: run without an output directory, check status, standard error and counts, then run with one and check all three again. The checks for a wrong argument count, a bad range list and an unwritable output directory repeat that status, error and output trio too. Please have these tests state their expectations once, so that the two runs cannot drift apart. A failure should say which of the two runs went wrong. No check may be lost or loosened.

The edge-case test and the no-object test follow the same pattern. Each runs `RunVoxhull` with three arguments into `plain`, checks `plain.status`, `plain.err` and `plain.out`, creates `out`, runs again with `out.path()` into `written`, and checks the same three fields. That is eight lines of running and checking per test, and the two copies differ only in the range list and the expected counts. The usage, bad-range-list and unwritable-output checks contain the same trio of comparisons with status 1 and a message.

The cost lies in maintenance, since nothing is wrong with the results. The point of the paired runs is that an output directory must not change what is printed, yet that rule exists only because someone typed the same expected value twice. In the no-object test the literal `"0\n0\t0\n0\n"` stands in both halves, as does the range list `"3-9"`. A later change to one half could leave the other behind, and the test would then compare two different things without anyone noticing.

I want two small helpers, one on top of the other. `ExpectResult` takes a `RunResult` and the expected status, standard error and standard output, and makes the three comparisons. `ExpectCountsBothWays` builds the argument list, adds the output path on the second pass only, and hands each result to `ExpectResult` with status 0 and an empty standard error. The five tests then state only what is particular to them. A single helper for the paired runs would leave the three failure checks as they are, although they compare exactly the same fields.

Moving assertions into a function has one drawback: gtest reports the line inside the helper, so a failure no longer shows by its line whether the plain or the writing run broke. The variable names `plain` and `written` used to give that away as well. I therefore put a `SCOPED_TRACE` inside the loop that says "without an output directory" or "with an output directory". In the edge-case test this nests under the existing trace of `c.name`, so a message carries both the case and the kind of run. The three failure checks need no extra trace, because each of those tests has just one `ExpectResult` call, and the unwritable-output loop already traces `ranges`.

The comparisons stay `EXPECT_EQ`, so they remain non-fatal: a wrong status still lets standard error and the counts be reported, and the second run still happens after a failed first one. The helpers return `void` and need nothing back from the runs. The caller keeps ownership of `out`, because the no-object test reads the slices from it afterwards. A `TempDir` created inside the helper would be removed with its contents before those reads.

One small ordering difference follows. `out` is now created before the run without an output directory instead of after it. That run is not given the path, and `TempDir` makes a fresh directory of its own, so the order has no bearing on what either run does or on what the second one finds there.

Take the no-object test, whose samples are 0 to 2 and whose range list is `"3-9"`. Today both runs are compared with status 0, an empty standard error and `"0\n0\t0\n0\n"`, through six separate lines. With the helper the same six comparisons take place with the same values, but the range list and the counts are each written once. For the range list `"5--"`, the test still expects status 1, `"bad range list.\n"` and an empty standard output; only the three comparisons become one call.

The order of runs matters enough to keep: first without the directory, then with it, as now. I also leave the expected zeros as a literal instead of building them with `Counts`, since the literal pins down the printed format independently of that function. No new case is needed, because the existing tests exercise both helpers on success and `ExpectResult` on failure. What I have to verify while writing is that every field compared today is still compared, with the same expected value and the same strictness.

@@ -61,6 +61,24 @@
 // Writes the slices as dir/sliceNN.tif and lists them in dir/names.txt.
 void WriteSliceStack(const std::string &dir, const Stack &stack, int compression = 1) {
   stackfixture::WriteStack(dir, stack, {"slice", compression, 0});
+}
+
+// Expects a run to have ended with exactly this status, standard error and standard output.
+void ExpectResult(const RunResult &r, int status, const std::string &err, const std::string &out) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+}
+
+// Runs voxhull_f on the slices listed in dir/names.txt, first without and then with the output
+// directory out. Both runs must succeed with nothing on standard error and print exactly counts.
+void ExpectCountsBothWays(const TempDir &dir, const char *ranges, const TempDir &out, const std::string &counts) {
+  for (bool withOutput : {false, true}) {
+    SCOPED_TRACE(withOutput ? "with an output directory" : "without an output directory");
+    std::vector<std::string> args = {dir.path(), dir / "names.txt", ranges};
+    if (withOutput) args.push_back(out.path());
+    ExpectResult(RunVoxhull(args), 0, "", counts);
+  }
 }
 
 // A W x H x N block of 1 with the listed voxels set to 0.
@@ -153,15 +171,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteSliceStack(dir.path(), c.stack);
-    RunResult plain = RunVoxhull({dir.path(), dir / "names.txt", c.ranges});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(plain.out, c.counts);
     TempDir out;
-    RunResult written = RunVoxhull({dir.path(), dir / "names.txt", c.ranges, out.path()});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.err, "");
-    EXPECT_EQ(written.out, c.counts);
+    ExpectCountsBothWays(dir, c.ranges, out, c.counts);
     // Selected values are chosen by matching the range string; every case other than these two
     // selects only 1, so a case with another range list needs its own branch here.
     const std::set<uint16_t> values = c.ranges == std::string("0-1")   ? std::set<uint16_t>{0, 1}
@@ -186,15 +197,8 @@
 TEST(Voxhull, NoObjectWritesOneBitSlicesOfZeros) {
   TempDir dir;
   WriteSliceStack(dir.path(), Drawn({{"0120", "2002"}, {"22"}, {"0", "1", "2"}}));
-  RunResult plain = RunVoxhull({dir.path(), dir / "names.txt", "3-9"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(plain.out, "0\n0\t0\n0\n");
   TempDir out;
-  RunResult written = RunVoxhull({dir.path(), dir / "names.txt", "3-9", out.path()});
-  EXPECT_EQ(written.status, 0);
-  EXPECT_EQ(written.err, "");
-  EXPECT_EQ(written.out, "0\n0\t0\n0\n");
+  ExpectCountsBothWays(dir, "3-9", out, "0\n0\t0\n0\n");
   for (int z = 0; z < 3; ++z) EXPECT_EQ(CheckedClassImage(out / SliceName(z), 4, 3, false).samples, std::vector<uint16_t>(12, 0));
 }
 
@@ -238,9 +242,7 @@
   const std::vector<std::vector<std::string>> argLists = {{}, {"d"}, {"d", "n"}, {"d", "n", "1", "o", "x"}};
   for (const auto &args : argLists) {
     RunResult r = RunVoxhull(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kUsage);
-    EXPECT_EQ(r.out, "");
+    ExpectResult(r, 1, kUsage, "");
   }
 }
 
@@ -248,9 +250,7 @@
   TempDir dir;
   WriteSliceStack(dir.path(), Drawn({{"1"}}));
   RunResult bad = RunVoxhull({dir.path(), dir / "names.txt", "5--"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "bad range list.\n");
-  EXPECT_EQ(bad.out, "");
+  ExpectResult(bad, 1, "bad range list.\n", "");
 
   // The same bad range list combined with a missing name file must give the same error as a valid
   // range list, which shows the name file is read before the range list is parsed.
@@ -270,9 +270,7 @@
   for (const char *ranges : {"1", "7"}) {
     SCOPED_TRACE(ranges);
     RunResult r = RunVoxhull({dir.path(), dir / "names.txt", ranges, dir / "no/such"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir / "no/such/slice00.tif : file not stored.\n");
-    EXPECT_EQ(r.out, "");
+    ExpectResult(r, 1, dir / "no/such/slice00.tif : file not stored.\n", "");
   }
 }
 
